Writing a table's records as JSON does more work per cell than it needs to. A text cell is copied out of its record and then converted from GBK to UTF-8, even when it holds only ASCII, such as a code or an id. The field itself is also looked up again for every cell of every record. On large tables this loop runs once per cell, so the waste adds up. Please make record output cheaper for text-heavy tables. The JSON must stay the same byte for byte, including nulls, dates, key order and non-ASCII texts.

The cost sits in the innermost loop of `WriteRecords`, which runs once per visible field per record. For each cell it calls `records.Fields(visible[k])` and hands the result to `WriteField`. That function asks `IsNull()`, switches on `DataType()`, and for anything other than an integer or a float calls `AsString()` followed by `Utf8`. The inspect command writes the records of every table in a project this way, so the loop scales with the data.

A text cell pays several times over. `AsString()` returns a `std::string` by value, so the bytes leave the packed record as a copy. `Utf8` then returns a second string, and only that one reaches `out.String`. `IsNull()` probably costs something similar, because the field's own access goes through `CurrentValue`, which returns a `TMemValue` by value and would carry the text along; I have not confirmed that in its implementation. None of these strings outlives the cell.

The record set already offers a better route. `CurrentText` returns a `std::string_view` of the current record's text, valid until the record changes, and `nullopt` when the field is null or not a text field. One call therefore answers both the null question and the value question. `WriteField` can take the record set alongside the field, deal with `TFieldType::Text` first and return, and leave integers, floats and dates to the existing null check and switch. The view is consumed before `records.Next()` runs, so its lifetime is safe.

The second saving is the conversion. GBK and UTF-8 encode ASCII identically, so a text whose bytes are all below 0x80 can go straight to `out.String`, which takes a `std::string_view`. The test has to cover the whole text rather than decide byte by byte, because the trail byte of a double-byte GBK character can itself fall in the ASCII range. Any such character starts with a byte of 0x80 or above, so one high byte anywhere sends the entire text through `Utf8` as today. Quoting and escaping still happen in `out.String`, so a quote or a backslash in an ASCII text needs no extra care.

Take a text cell holding `A001`. Under the present lines `AsString()` builds one string, `Utf8` builds another with the same four bytes, and the writer prints "A001". Under the new lines the four bytes are viewed inside the record, pass the ASCII test and print as "A001" with neither string built. Now take a cell holding the GBK bytes D6 D0. Both versions convert them to the UTF-8 bytes E4 B8 AD, but the new one passes the view to `Utf8` directly and so skips the copy made by `AsString()`.

The repeated field lookup can go as well. The setup loop already visits each field to filter on `Visible()` and quote its name, so it can keep a pointer to the field beside the quoted key instead of filling two parallel vectors. The record set holds its fields through `std::unique_ptr`, and nothing in the loop adds a field, so these pointers stay valid for the whole walk.

I considered dropping the cursor and reading cells with `RecordValue`, which would also make the bookmark unnecessary. That function returns a `TMemValue`, so each text would still be copied once. It would also change what happens to a record set that is being edited, or that has observers, when the walk begins. Keeping `First()`, `Next()` and the bookmark preserves that behaviour, and `CurrentText` fits the cursor walk naturally.

Dates keep going through `AsString()`, but since their text form is plain digits and dashes they can use the same ASCII shortcut. The opening comment, which says that every GBK text is converted, needs a qualification. A test should compare the output for a record set with an ASCII text, a Chinese text, a text mixing the two, a null text, a text containing a quote and a backslash, and a null and a filled cell of each of the integer, float and date types. It should also confirm that hidden fields stay out and that the cursor returns to its earlier record.

@@ -2,7 +2,8 @@
  * Turns a loaded project into JSON for the inspect command. Small parts such as template info,
  * forms, code tables, attachments and big texts are built in memory as ordered_json and handed to
  * TJsonWriter::Value. Table records are streamed straight through the writer field by field, which
- * keeps large tables out of memory. Every GBK text is converted to UTF-8 on the way out.
+ * keeps large tables out of memory. Every GBK text is converted to UTF-8 on the way out, except
+ * that record texts of ASCII only, which are the same in both, are written as they are.
  * WriteProjectJson calls WriteTableJson for every table with its records.
  */
 #include "cli/inspect_json.h"
@@ -10,6 +11,9 @@
 #include "base/dates.h"
 #include "base/text.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace vorax::cli {
 
 namespace {
@@ -21,9 +25,29 @@
     return Utf8(gbk);
 }
 
-void WriteField(TJsonWriter& out, const TMemField& field) {
+// A field to write for every record, with its name already converted and quoted.
+struct TVisibleField {
+    const TMemField* Field;
+    std::string Key;
+};
+
+// Skips the conversion for a text of ASCII only. The whole text is tested, since the trail byte of
+// a double-byte character may look like ASCII.
+void WriteText(TJsonWriter& out, std::string_view gbk) {
+    if (std::all_of(gbk.begin(), gbk.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return out.String(gbk);
+    out.String(Utf8(gbk));
+}
+
+// Writes the field's value in the current record of `records`, the record set it belongs to.
+void WriteField(TJsonWriter& out, const TMemDataSet& records, const TMemField& field) {
     // A null field is written as null whatever its type; types other than integer and float are
-    // written as their string form.
+    // written as their string form. A text is viewed inside the record rather than copied.
+    if (field.DataType() == TFieldType::Text) {
+        if (const auto text = records.CurrentText(field.Index()))
+            return WriteText(out, *text);
+        return out.Null();
+    }
     if (field.IsNull())
         return out.Null();
     switch (field.DataType()) {
@@ -32,7 +56,7 @@
     case TFieldType::Float:
         return out.Float(field.AsFloat());
     default:
-        return out.String(Utf8(field.AsString()));
+        return WriteText(out, field.AsString());
     }
 }
 
@@ -42,24 +66,23 @@
     // A dataset that is not active gives an empty array rather than an error.
     if (!records.Active())
         return out.EndArray();
-    std::vector<int> visible;
-    std::vector<std::string> keys;
-    // Only visible fields are written. Their names are converted and quoted once here, and then
-    // reused through RawKey for every record instead of being escaped again per row.
-    for (int i = 0; i < records.FieldCount(); ++i)
-        if (records.Fields(i).Visible()) {
-            visible.push_back(i);
-            keys.push_back(TJsonWriter::Quoted(Utf8(records.Fields(i).FieldName())));
-        }
+    std::vector<TVisibleField> visible;
+    // Only visible fields are written. They are looked up and their names converted and quoted once
+    // here, and then reused for every record instead of being found and escaped again per row.
+    for (int i = 0; i < records.FieldCount(); ++i) {
+        const TMemField& field = records.Fields(i);
+        if (field.Visible())
+            visible.push_back({&field, TJsonWriter::Quoted(Utf8(field.FieldName()))});
+    }
     // The cursor is moved by the loop below, so its position is saved and restored afterwards.
     // When no bookmark is returned, the cursor is left at the end.
     auto bookmark = records.GetBookmark();
     for (records.First(); !records.Eof(); records.Next()) {
         // Inline keeps each record on one line, for example {"ID": 1, "NAME": "x"}.
         out.BeginObject(TJsonWriter::Inline);
-        for (std::size_t k = 0; k < visible.size(); ++k) {
-            out.RawKey(keys[k]);
-            WriteField(out, records.Fields(visible[k]));
+        for (const auto& [field, key] : visible) {
+            out.RawKey(key);
+            WriteField(out, records, *field);
         }
         out.EndObject();
     }
